A layer whose name is very long cannot be exported: safeLayerFileName passes the full length on, the PNG's file name exceeds what common file systems accept, and the split fails. Long layer names should give file names that fit a 255-byte limit, stay distinct from each other and do not end in a broken UTF-8 character. Region names, and file names that already fit, should stay as they are.

safeLayerFileName replaces unsafe characters and leading dots, then returns the result at whatever length it has, falling back to "layer" only for an empty string. The split uses that string as the file name, possibly with a "_1" style suffix, and appends ".png". Common file systems accept 255 bytes in one name, and a Unicode layer name can exceed that quickly, because many scripts take three bytes per character in UTF-8. Writing such a PNG fails, and an empty layer list is how the split reports failure, so one long name probably costs the user every layer.

The usable length is below 255. writeStraightPNG writes to a temporary file beside the target, and the temporary names of the atomic file code consist of ".", the target's name, ".tmp" and eight hexadecimal digits. Those 13 bytes and the 4 of ".png" leave 238 for the rest. I take exactly that figure as the limit, because a rounder, lower one would rename files that can be written today. I am assuming that the PNG writer uses the same temporary naming, which still has to be checked.

The cut belongs in safeLayerFileName, since its result is what names the layer's PNG and its purpose is to return a usable file name. region.name is set from name before that call, so the layout keeps the full layer name. The cut must also respect character boundaries: if the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. It runs after the replacements, so a prefix of the cleaned string cannot bring back a ".." or a leading dot.

Shortening makes collisions more likely, because two names that differ only near the end can now give the same string. The loop over usedFiles already resolves collisions, but it appends the suffix to the full safe string, which would push a 238-byte name to 240. So the loop has to shorten safe by the length of the suffix before appending it. Names that are short enough still get safe plus the suffix, as they do now.

Take a layer named with 100 three-byte characters, 300 bytes in all. Today safeLayerFileName returns all 300 bytes, which no 255-byte limit admits. With the limit, byte 238 falls inside the 80th character, so the result is 79 characters, or 237 bytes. A second layer of the same name collides with it and gets 78 characters plus "_1", or 236 bytes. A name such as "arm" gives "arm" before and after. A test should pin down a 238-byte ASCII name returned unchanged, a 239-byte one cut to 238, the three-byte case, and a split with two identical long names that yields two different, existing files while region.name keeps its full length.

@@ -74,6 +74,24 @@
     std::condition_variable freed;
 };
 
+// Longest file name safeLayerFileName gives, in bytes and without ".png". Common file systems take
+// 255 bytes in one name, and the PNG is first written under a temporary name that adds 13 bytes
+// ("." before it, ".tmp" and eight digits after it) to the 4 of ".png".
+constexpr size_t kMaxLayerFileBytes = 255 - 13 - 4;
+
+// The start of a UTF-8 text: at most maxBytes long, and not ending inside a character.
+std::string cutToBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string safeLayerFileName(const std::string& layerName)
@@ -93,6 +111,9 @@
     // Leading dots that remain, as in ".hidden", are also replaced, giving "_hidden".
     while (lead < out.size() && out[lead] == '.')
         out[lead++] = '_';
+    // A longer name could not be created on disk. The cut comes last, so it shortens a string that
+    // is already free of ".." and leading dots.
+    out = cutToBytes(out, kMaxLayerFileBytes);
     return out.empty() ? std::string("layer") : out;
 }
 
@@ -134,8 +155,11 @@
         region.name = name;
         const std::string safe = safeLayerFileName(name);
         std::string file = safe;
-        for (int n = 1; usedFiles.count(file); ++n)
-            file = safe + "_" + std::to_string(n);
+        for (int n = 1; usedFiles.count(file); ++n) {
+            // A name at the length limit gives up its last characters to make room for the suffix.
+            const std::string suffix = "_" + std::to_string(n);
+            file = cutToBytes(safe, kMaxLayerFileBytes - suffix.size()) + suffix;
+        }
         usedFiles.insert(file);
         // The path is built even when outputFolder is empty; in that case no file is written.
         region.path = outputFolder + file + ".png";
